The picture benchmark describes its four screens in several places that have to agree by hand. The screen table holds the modes, the summary keeps its own list of names, and the screen count is written out again both where the benchmark is registered and where the summary loops. The sixtieth-of-a-second benchmark also repeats the set-up of the picture benchmark and restates its screen's artifact setting. Describe each screen once and share the set-up, so that a screen can be added or altered in one place. Benchmark names, measured work and printed text must stay as they are.

The screens live in kScreens, where each row gives a SAM mode, a VDG byte and an artifact setting. What a row is called is said elsewhere: once in the comment above the table, and again in the names array in main, which is matched to the table only by position. The number of rows is also written by hand twice, as the upper bound 3 in DenseRange(0, 3) and as the limit 4 in the summary loop. Nothing ties any of these to the table, so the compiler stays silent when one of them falls behind.

Suppose someone adds a fifth row to kScreens. With the present lines BM_Picture still runs only for arguments 0 to 3, so the new screen is never measured. If they then raise the DenseRange bound to 4, the benchmark runs as BM_Picture/4, but the summary loop stops at k = 3 and prints no line for it. If they raise the loop limit as well and forget the array, names[4] reads past its end. With the name in the row and the count taken from the table, the fifth row alone gives arguments 0 to 4 and a fifth summary line under its own name.

The second duplication is in the benchmark bodies. BM_Picture and run_sixtieths both build a BenchMachine with kFillProgram at kProgram, call show, allocate a MachinePicture and call draw_vdg_picture on the view of the machine. They differ in where the artifact setting comes from: BM_Picture takes it from the row, while run_sixtieths shows kScreens[3] and then passes ArtifactSetting::BlueFirst itself. Today the two agree, because row 3 also says BlueFirst. If someone points run_sixtieths at kScreens[2], the machine gets VDG byte 0xF0 from a row whose setting is Off, yet the picture is still drawn with BlueFirst. Taking the setting from the shown row makes that case draw with Off, and leaves the present case with BlueFirst.

I put the name into Screen as its first member and derive kScreenCount with std::size. A static_assert comparing the names array with the table would also catch a mismatch, but it would keep two lists and merely complain about them. The name belongs to the row, and the comment can then stop repeating the four names.

For the set-up I add a small struct, ShownScreen, which holds the row, the BenchMachine and the picture, and has a draw function. A helper function that only prepared the machine would not be enough, because the BenchMachine destructor resets the machine and the object therefore has to outlive the timing loop. Members of a struct have exactly that lifetime. Merging the two benchmarks into one function with more flags would make the timed loops harder to read, so each keeps its own loop.

Order matters in that struct. Constructing a BenchMachine assigns a fresh Machine and allocates the address space, so show must come afterwards or its settings would be lost. Members are constructed before the constructor body runs, and calling show in the body therefore keeps the present order. BenchMachine is not copyable, which suits a member that is built in place. The struct keeps a reference to its row, which is safe because kScreens has static storage duration.

The timed work should not change. Each BM_Picture iteration still makes one view, draws one picture and passes pixels[100][100] to DoNotOptimize. The sixtieth loop still runs instructions in batches of 100 until kCyclesPerPicture is reached, and draws only when with_picture is set. The variant without a picture still allocates one and touches the same pixel, so the two variants remain comparable. The set-up stays outside the loops.

This is a benchmark program, so the check is mostly on its output. The registered names should still be BM_Picture/0 to BM_Picture/3, because the summary looks its times up under those keys. The summary lines should still begin with text, CG3, RG6 and RG6 with artifact colours, in that order. With a filter that leaves out some screens, the lookup still finds nothing for them and their lines are skipped as now.

@@ -35,17 +35,19 @@
 };
 
 struct Screen {
+  const char* name;  // as the summary prints it
   uint8_t sam_mode;
   uint8_t vdg;
   ArtifactSetting artifacts;
 };
-// By the benchmark's argument: text, CG3, RG6, RG6 with artifact colours.
+// By the benchmark's argument.
 constexpr Screen kScreens[] = {
-    {0, 0x00, ArtifactSetting::Off},
-    {4, 0xC0, ArtifactSetting::Off},
-    {6, 0xF0, ArtifactSetting::Off},
-    {6, 0xF8, ArtifactSetting::BlueFirst},
+    {"text", 0, 0x00, ArtifactSetting::Off},
+    {"CG3", 4, 0xC0, ArtifactSetting::Off},
+    {"RG6", 6, 0xF0, ArtifactSetting::Off},
+    {"RG6 with artifact colours", 6, 0xF8, ArtifactSetting::BlueFirst},
 };
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
 
 void show(const Screen& screen) {
   sam.sam_video_mode = screen.sam_mode;
@@ -55,34 +57,41 @@
   for (uint16_t addr = 0x0600; addr < 0x1E00; ++addr) bus.address_space[addr] = static_cast<uint8_t>(addr * 7);
 }
 
+// A machine with the fill program in memory and one of the screens up, and
+// the picture drawn from it.
+struct ShownScreen {
+  const Screen& screen;
+  const BenchMachine bench_machine{kFillProgram, kProgram};
+  const std::unique_ptr<MachinePicture> picture = std::make_unique<MachinePicture>();
+
+  // The machine is made afresh before this body runs, so the screen stays up.
+  explicit ShownScreen(const Screen& shown) : screen(shown) { show(screen); }
+  void draw() const { draw_vdg_picture(vdg_view_of_machine(screen.artifacts), *picture); }
+};
+
 void BM_Picture(benchmark::State& state) {
-  const BenchMachine bench_machine(kFillProgram, kProgram);
-  const Screen& screen = kScreens[state.range(0)];
-  show(screen);
-  const auto picture = std::make_unique<MachinePicture>();
+  const ShownScreen shown(kScreens[state.range(0)]);
   for (auto _ : state) {
-    draw_vdg_picture(vdg_view_of_machine(screen.artifacts), *picture);
-    benchmark::DoNotOptimize(picture->pixels[100][100]);
+    shown.draw();
+    benchmark::DoNotOptimize(shown.picture->pixels[100][100]);
   }
 }
 
 // A sixtieth of a second of the machine storing into its screen, with the
 // picture drawn at its end or not.
 void run_sixtieths(benchmark::State& state, bool with_picture) {
-  const BenchMachine bench_machine(kFillProgram, kProgram);
-  show(kScreens[3]);
-  const auto picture = std::make_unique<MachinePicture>();
+  const ShownScreen shown(kScreens[3]);
   for (auto _ : state) {
     uint64_t cycles = 0;
     while (cycles < kCyclesPerPicture) cycles += run_instructions(100);
-    if (with_picture) draw_vdg_picture(vdg_view_of_machine(ArtifactSetting::BlueFirst), *picture);
-    benchmark::DoNotOptimize(picture->pixels[100][100]);
+    if (with_picture) shown.draw();
+    benchmark::DoNotOptimize(shown.picture->pixels[100][100]);
   }
 }
 void BM_SixtiethWithPicture(benchmark::State& state) { run_sixtieths(state, true); }
 void BM_SixtiethWithoutPicture(benchmark::State& state) { run_sixtieths(state, false); }
 
-BENCHMARK(BM_Picture)->DenseRange(0, 3);
+BENCHMARK(BM_Picture)->DenseRange(0, kScreenCount - 1);
 BENCHMARK(BM_SixtiethWithPicture);
 BENCHMARK(BM_SixtiethWithoutPicture);
 
@@ -112,12 +121,11 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter's times are in the default unit, nanoseconds.
-  const char* names[] = {"text", "CG3", "RG6", "RG6 with artifact colours"};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kScreenCount; ++k) {
     const auto found = reporter.seconds.find("BM_Picture/" + std::to_string(k));
     if (found != reporter.seconds.end())
-      std::printf("%s: %.1f us a picture, %.2f%% of one core at 60 a second\n", names[k], found->second * 1e6,
-                  core_percent(found->second));
+      std::printf("%s: %.1f us a picture, %.2f%% of one core at 60 a second\n", kScreens[k].name,
+                  found->second * 1e6, core_percent(found->second));
   }
   const auto with = reporter.seconds.find("BM_SixtiethWithPicture");
   const auto without = reporter.seconds.find("BM_SixtiethWithoutPicture");
